The virtual photometer accepts commands that a strict instrument should refuse. WL 546,6 sets 546 and answers OK, and SCAN 400 700 2,5 starts a scan in steps of 2 nm, so a driver that formats its numbers wrongly still passes against the simulator. Numbers in WL and SCAN, and in the centre:absorbance:width text of a band, should be accepted only when the whole text is well formed: plain decimal numbers, one separator between them and nothing else. Extra blanks, a leading plus sign, hexadecimal numbers and trailing text should get the errors that bad values get today. Well-formed input must behave as before.

The simulator stands in for a real photometer when a driver is tested, so it is most useful where it is strict. Today it is lenient about numbers. The WL branch of Answer reads its argument with std::sscanf and "%lf", and the SCAN branch uses "%lf %lf %lf". Both compare only the number of conversions, and sscanf stops quietly once the format is satisfied. Whatever follows the last number it could read is never looked at.

The case that matters most to me is the decimal comma. A driver that formats doubles under a locale with a decimal comma sends WL 546,6 instead of WL 546.6. In the default C locale sscanf reads 546, reports one conversion, and the range test passes. The wavelength becomes 546 and the answer is OK, whereas the correctly written command would have set 547. The driver has a real bug, and the simulator confirms the command.

SCAN has the same problem with a larger effect. For SCAN 400 700 2,5 the three conversions give 400, 700 and 2, and the ",5" is ignored. Going by what ScanPoints promises, that is a scan of 151 points in steps of 2 nm, where the intended step of 2.5 nm would give 121. A fourth number, as in SCAN 400 700 5 9, is ignored in the same way. A driver author would see plausible data on a wrong grid and no error.

sscanf is also generous inside the text. The conversion skips any blanks before a number, and it accepts a leading plus sign and hexadecimal notation, so WL 0x1FE sets 510 today. None of these is a form I want a driver to rely on because the simulator happened to take it.

ParseBand is already better, because its trailing "%c" catches text after the width and makes the count 4. It still inherits the leniency within the numbers: "510:0.8: 30" and "0x1FE:0.8:30" both pass. The header promises std::invalid_argument for anything but the documented form, and the simulator's command line passes its band values straight to this function. I want one definition of a number for both kinds of input, so ParseBand belongs to the same piece of work.

The smallest remedy would be to give the WL and SCAN formats the same "%c" trick. That would catch the decimal comma and the fourth number, but blanks, plus signs and hexadecimal would still pass. The result would also still depend on the process locale: under a comma locale the simulator would accept exactly the malformed text it ought to expose. I therefore prefer std::from_chars. It is the counterpart of the std::to_chars that Format already uses, it ignores the locale, it skips no blanks, and in its default format it takes neither a plus sign nor a hexadecimal prefix.

from_chars reads one number and reports where it stopped, so something has to check the separators and the end. I put that into a small template in the anonymous namespace, ParseNumbers, which takes the count as a template argument and the separator as a parameter. It returns a std::array of that many doubles, or an empty optional. WL asks for one number, SCAN for three separated by a blank, and a band for three separated by a colon. The three callers differ only in the count, the separator and the limits they apply afterwards, so three hand-written loops would gain nothing.

from_chars does accept the words inf and nan. The present WL test is written in negated form so that a NaN is refused, and the band tests are negated for the same reason. I make ParseNumbers refuse every number that is not finite, so the range checks after it can be written directly. A value too large or too small for a double makes from_chars report an error, and that counts as malformed as well.

With the parsing in one place, the WL and SCAN branches of Answer hold little more than range checks and state changes. I move them into SetWave and StartScan, which receive the text after the command word. Answer then reads as a list of commands and the order in which they are refused. That order has to survive: the check for a scan under way stays ahead of WL, and measuring still includes every line that starts with "SCAN ". A malformed SCAN during the warm-up therefore still gets the lamp's error first, just as a valid one does.

The error texts stay as they are. A WL argument that is not a number already gets "ERR 2 wavelength out of range", and a SCAN argument that cannot be read already gets "ERR 3 no such scan". A malformed number now falls into the same classes. I considered a new error code for bad syntax, but the answers are part of the protocol the driver knows, and a simulator should not invent one that the instrument does not have.

Taking the examples through the new code: for WL 546,6 from_chars stops at the comma, ParseNumbers sees that the end is not reached, and SetWave answers "ERR 2 wavelength out of range" while wave keeps its earlier value. WL 546.6 is read whole, rounds to 547 and answers OK. For SCAN 400 700 2,5 the third number ends before the comma, so StartScan answers "ERR 3 no such scan" and the scan vector stays empty. SCAN 400 700 2.5 reaches ScanPoints with the same three values as today.

Some forms look unusual but remain valid. A decimal fraction, a trailing .0 and an exponent such as 5.1e2 are all read by from_chars. A negative step is a well-formed number, so it still reaches ScanPoints, whose contract is to return 0 for a step that is not positive, and that still gives ERR 3. An empty argument after "WL " or "SCAN " makes from_chars fail at once and keeps the error it has today.

The compatibility risk is a caller that depends on the lenient forms. The driver probably writes single blanks and plain decimals, since that is the natural way to build these commands, but its formatting still has to be checked. For bands, anyone who types a blank after a colon now gets the existing exception with its example of the right form. The limits on centre, absorbance and width keep their exact bounds: a peak of 0 is allowed and a width of 0 is not.

Tests should pin down both sides. WL 546,6, WL 510nm, a WL with two blanks and WL 0x1FE should each get ERR 2, with Wave() unchanged afterwards. SCAN with a decimal comma or a fourth number should get ERR 3, and an ABS? straight after it should be answered normally, which shows that no scan was started. WL 546.6 should still give 547, and a well-formed scan should still announce its points. For ParseBand, "510:0.8:30" should give those three values, and the forms with a blank, a plus sign, a hexadecimal centre or trailing text should throw std::invalid_argument.

@@ -8,14 +8,18 @@
  */
 #include "vodex/sim/virtual_photometer.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "line_instrument.h"
 #include "photometer_protocol.h"
@@ -36,6 +40,29 @@
     }
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The N numbers that `text` consists of, with one `separator` between neighbours. The whole text
+// must have that form: a blank too many, a plus sign, a hexadecimal number or anything after the
+// last number gives nullopt. Example: "400 700 2,5" is not three numbers separated by ' '.
+template <std::size_t N>
+std::optional<std::array<double, N>> ParseNumbers(std::string_view text, char separator) {
+    std::array<double, N> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) return std::nullopt;
+            ++at;
+        }
+        // from_chars skips no blanks and always takes '.' as the decimal point, whatever the
+        // locale. It does read "inf" and "nan", which are no use to any caller.
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{} || !std::isfinite(numbers[i])) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -97,17 +124,7 @@
         }
         // WL, the measuring commands and unknown lines all get this error while a scan runs.
         if (!scan.empty()) return "ERR 4 scan under way";
-        if (line.starts_with("WL ")) {
-            double nm = 0;
-            // The bounds are written as a negated range test, so a NaN wavelength is refused too.
-            if (std::sscanf(line.c_str() + 3, "%lf", &nm) != 1 ||
-                !(nm >= photometer::kLowestWave && nm <= photometer::kHighestWave)) {
-                return "ERR 2 wavelength out of range";
-            }
-            // Example: WL 546.6 sets 547, and WL? then answers "WL 547".
-            wave = std::round(nm);
-            return "OK";
-        }
+        if (line.starts_with("WL ")) return SetWave(std::string_view(line).substr(3));
         // Only these commands need the lamp. ID?, WL, WL? and STOP work during the warm-up.
         const bool measuring = line == "ABS?" || line == "TRA?" || line == "BLANK" ||
                                line == "DARK" || line.starts_with("SCAN ");
@@ -123,24 +140,41 @@
         // never reported as over.
         if (line == "TRA?") return "TRA " + Format(100 * std::pow(10, -Measured(wave)), 2);
         if (line == "BLANK" || line == "DARK") return "OK";
-        if (line.starts_with("SCAN ")) {
-            double from = 0, to = 0, step = 0;
-            if (std::sscanf(line.c_str() + 5, "%lf %lf %lf", &from, &to, &step) != 3) {
-                return "ERR 3 no such scan";
-            }
-            // A result of 0 means the three numbers make no valid scan, which gets the same error
-            // as text that is not a scan at all.
-            const std::int32_t points = photometer::ScanPoints(from, to, step);
-            if (points == 0) return "ERR 3 no such scan";
-            // The wavelengths are from + i * step, so `to` itself is reached only when the points
-            // fall on it.
-            for (std::int32_t i = 0; i < points; ++i)
-                scan.push_back(from + i * step);
-            sent = 0;
-            scanStart = Clock::now();
-            return "SCAN " + std::to_string(points);
-        }
+        if (line.starts_with("SCAN ")) return StartScan(std::string_view(line).substr(5));
         return "ERR 1 unknown command";
+    }
+
+    // Answers WL, given the text after "WL ". Text that is not one number gets the same error as a
+    // wavelength out of range, and the wavelength set before then stays.
+    std::string SetWave(std::string_view argument) {
+        const auto numbers = ParseNumbers<1>(argument, ' ');
+        if (!numbers) return "ERR 2 wavelength out of range";
+        const double nm = numbers->front();
+        if (nm < photometer::kLowestWave || nm > photometer::kHighestWave) {
+            return "ERR 2 wavelength out of range";
+        }
+        // Example: WL 546.6 sets 547, and WL? then answers "WL 547".
+        wave = std::round(nm);
+        return "OK";
+    }
+
+    // Answers SCAN, given the text after "SCAN ", and starts the scan if there is one. Called only
+    // while no scan is under way.
+    std::string StartScan(std::string_view argument) {
+        const auto numbers = ParseNumbers<3>(argument, ' ');
+        if (!numbers) return "ERR 3 no such scan";
+        const auto [from, to, step] = *numbers;
+        // A result of 0 means the three numbers make no valid scan, which gets the same error as
+        // text that is not a scan at all.
+        const std::int32_t points = photometer::ScanPoints(from, to, step);
+        if (points == 0) return "ERR 3 no such scan";
+        // The wavelengths are from + i * step, so `to` itself is reached only when the points fall
+        // on it.
+        for (std::int32_t i = 0; i < points; ++i)
+            scan.push_back(from + i * step);
+        sent = 0;
+        scanStart = Clock::now();
+        return "SCAN " + std::to_string(points);
     }
 
     // The scan's lines that are due: its points at the photometer's pace, up to 20 on a line.
@@ -241,23 +275,21 @@
     return state_->terminal->Commands();
 }
 
-// Parses "centre:peak:width", such as 510:0.8:30, and throws invalid_argument unless the centre is
-// within the photometer's wavelengths, the peak is 0 to 10 and the width is above 0 and at most
-// 1000.
+// Parses "centre:peak:width", such as 510:0.8:30, and throws invalid_argument unless the text is
+// exactly three numbers separated by colons, the centre is within the photometer's wavelengths,
+// the peak is 0 to 10 and the width is above 0 and at most 1000.
 VirtualPhotometer::Band ParseBand(const std::string& text) {
-    VirtualPhotometer::Band band;
-    char rest = 0;
-    // The trailing %c catches any text after the width: it makes the count 4, and the band is then
-    // refused.
-    if (std::sscanf(text.c_str(), "%lf:%lf:%lf%c", &band.centre, &band.peak, &band.width, &rest) !=
-            3 ||
-        !(band.centre >= photometer::kLowestWave && band.centre <= photometer::kHighestWave) ||
-        !(band.peak >= 0 && band.peak <= 10) || !(band.width > 0 && band.width <= 1000)) {
-        throw std::invalid_argument(
-            "a band is centre:absorbance:width, as 510:0.8:30 (centre "
-            "340 to 1000 nm, absorbance 0 to 10, width above 0)");
-    }
-    return band;
+    if (const auto numbers = ParseNumbers<3>(text, ':')) {
+        const auto [centre, peak, width] = *numbers;
+        const bool inRange =
+            centre >= photometer::kLowestWave && centre <= photometer::kHighestWave;
+        if (inRange && peak >= 0 && peak <= 10 && width > 0 && width <= 1000) {
+            return VirtualPhotometer::Band{centre, peak, width};
+        }
+    }
+    throw std::invalid_argument(
+        "a band is centre:absorbance:width, as 510:0.8:30 (centre "
+        "340 to 1000 nm, absorbance 0 to 10, width above 0)");
 }
 
 }  // namespace vodex::sim
